The test that says a conversion never deletes, empties or replaces its input compares only the input's bytes and mode afterwards. An input that is deleted and written back identically passes. So does a refused conversion that removes the output path or leaves a copy of the message behind. The test with another run's temporary copy has a similar gap: once that copy is free again, only the returned name is checked. It also leaks its lock descriptor when a check fails. These two tests should catch such cases, because they guard users' mail.

The input test runs one conversion per data row, and then compares the reported steps, the bytes of the entry with kMessage and the mode with 0640. These checks describe what the entry path looks like after the call. They do not show that the path still names the file that was there before. The distinction matters, because replacing the input is one of the things a conversion must not do.

Suppose a conversion unlinks in/a.eml and then writes the same bytes back with mode 0640. Under the present lines readFile gives kMessage and modeOf gives 0640, so the test passes. Any other hard link to the old file would now be separated from the entry, and a crash between the two actions would lose the message. The test has to compare the identity of the file, which is its device and inode number.

The obvious way is to record the inode number before the conversion and to compare it afterwards. That is not reliable. Once the last name of a file is gone and nobody has it open, the file system may give its number to the next file it creates, so a file written back at once can end up with the same number. An extra hard link would keep the inode alive, but it would also raise the link count of the input, and the conversion might treat such a file differently.

I therefore hold the input open during the conversion. An open descriptor keeps the inode in use without changing anything about the file that the conversion is likely to look at. A small helper class, HeldFile, opens the path, closes the descriptor in its destructor and answers through isAt whether a path leads to the held file. In the delete-and-rewrite example, fstat on the descriptor still describes the old inode while stat on in/a.eml finds a different one. isAt then returns false and the test fails, as it should.

The refused rows have a second gap. For step 140 the test checks only the report text beyond the common checks. Take in/a.eml as the input and out/a.rtf as a second hard link to it, and suppose the conversion removes out/a.rtf before it refuses. Today the steps are {140}, the text matches, and the bytes and mode of in/a.eml are intact, so nothing fails. With the held input, stat on out/a.rtf fails, isAt returns false, and the removal shows up.

isAt uses stat and not lstat, so a symbolic link to the input counts as leading to it. This lets one check cover an output that is the input path itself, a hard link or a symbolic link. On its own it would accept a symbolic link that has been turned into a hard link, or the reverse. For that reason I also compare isSymLink with whether the row asked for a soft link, which pins the kind of name as well as its target.

A refusal should also leave no copy of the message in the temporary folder. I do not want to require that the folder is empty, because I would still have to check whether a name is claimed there before step 140, and an empty claimed file does no harm. The test reads whatever files the folder contains, hidden ones included, and requires each to have no content. The declared meaning of step 140 supports this: a refused output path skips the rest of the entry, and the copy itself belongs to step 142.

For the rows that do convert, the present lines check the returned temporary path and look for "Body words" in the output. Neither check shows that the returned path has a file, or that it is a file other than the input. I make the test look for "Subject: Hello<br>" in the copy, which is the line the preparation puts there for this message, and require that neither the output nor the copy leads to the held input. The content check comes first for the copy, since isAt also returns false for a missing path and its negation alone would prove little.

The second test plays the part of another live run by taking an exclusive flock on tmp/a.mht through a raw descriptor, which it closes by hand further down. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check between the two points leaves the descriptor open and the lock held for the rest of the program. HeldFile covers this case too. Its destructor closes the descriptor on every way out, and release does so at the point where the test needs the lock gone.

That use is also why HeldFile opens with O_RDWR although nothing is written through it. The present descriptor is opened that way, and some file systems want write access for an exclusive lock. While the lock is held, isAt also confirms that tmp/a.mht is still the other run's own file. The byte comparison next to it stays, because a file can keep its identity and still be overwritten.

After the lock is released, the test converts again and looks only at the returned path. If that second conversion returned tmp/a.mht but failed to write the copy, the old text "the other run's copy" would still be there and the present check would pass. I want that conversion to raise no report and the file to contain "Subject: Hello<br>". The old text does not have that line, so only a freshly written copy satisfies the check.

All existing checks stay, with the same expected values, and the conversion code is untouched. The new expectations follow from the documented behaviour of ConvertEntry: a refused path skips the rest of the entry, and a name in use by another run is passed over. I should still run both tests as root and as an ordinary user, since opening the input for writing depends on its mode; with 0640 and the test as owner, this probably works in both cases.

@@ -45,6 +45,44 @@
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// Holds a file open, so that a test can tell later whether a path still names that very file.
+// While the descriptor is open its inode number cannot go to another file, so a file that was
+// deleted and written again never passes for the held one.
+class HeldFile {
+public:
+    // Opened for writing too, though nothing is written: an exclusive flock may need it.
+    explicit HeldFile(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC))
+    {
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int descriptor() const { return fd_; } // -1 when the open failed, and after release
+
+    // Closes the descriptor, which also gives up a lock taken on it.
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    // True when the path leads to the held file. stat follows a link, so a symbolic link to the
+    // file counts as well; a missing path gives false.
+    bool isAt(const QString& path) const
+    {
+        struct stat held;
+        struct stat there;
+        return ::fstat(fd_, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &there) == 0
+               && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -204,18 +242,35 @@
         if (tempLink == "hard")
             QCOMPARE(::link(QFile::encodeName(path(entry)).constData(), QFile::encodeName(temp("a.mht")).constData()), 0);
 
+        const HeldFile input(path(entry));
+        QVERIFY(input.descriptor() >= 0);
         const Outcome o = convert(path(entry), path(output));
         QCOMPARE(o.steps, steps);
         // Rows with step 140 expect the refusal to say why; the other rows expect no report at
         // all.
-        if (steps == QList<int>{140})
+        if (steps == QList<int>{140}) {
             QVERIFY2(o.reports[0].contains("The result would replace the input file"), qPrintable(o.reports[0]));
+            // The refused output path is left as it was: it still leads to the input, and it is a
+            // symbolic link only where the row made one.
+            QVERIFY(input.isAt(path(output)));
+            QCOMPARE(QFileInfo(path(output)).isSymLink(), link == "soft");
+            // The refusal comes before the copy, so nothing of the message is in tmp.
+            const QStringList left = QDir(path("tmp")).entryList(QDir::Files | QDir::Hidden);
+            for (const QString& name : left)
+                QCOMPARE(test::readFile(temp(name)), QByteArray());
+        }
         QCOMPARE(test::readFile(path(entry)), kMessage);
         QCOMPARE(modeOf(path(entry)), 0640);
+        // The same file as before, not one written again with the same bytes and mode.
+        QVERIFY(input.isAt(path(entry)));
         // When a copy was written, the conversion went on, and the output must hold the message.
         if (!temporary.isEmpty()) {
             QCOMPARE(o.temporaryPath, temp(temporary));
             QVERIFY(test::readFile(path(output)).contains("Body words"));
+            QVERIFY(test::readFile(temp(temporary)).contains("Subject: Hello<br>"));
+            // The result and the copy are files of their own, not further names of the input.
+            QVERIFY(!input.isAt(path(output)));
+            QVERIFY(!input.isAt(temp(temporary)));
         }
     }
 
@@ -304,22 +359,27 @@
     {
         test::writeFile(path("in/a.eml"), kMessage);
         test::writeFile(temp("a.mht"), "the other run's copy");
-        // This descriptor stands for the other run. It takes an exclusive flock on tmp/a.mht
-        // without waiting and holds it until it is closed below.
-        const int other = ::open(QFile::encodeName(temp("a.mht")).constData(), O_RDWR | O_CLOEXEC);
-        QVERIFY(other >= 0);
-        QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+        // This held file stands for the other run. It takes an exclusive flock on tmp/a.mht
+        // without waiting and holds it until it is released below, or until a failed check ends
+        // the test.
+        HeldFile other(temp("a.mht"));
+        QVERIFY(other.descriptor() >= 0);
+        QCOMPARE(::flock(other.descriptor(), LOCK_EX | LOCK_NB), 0);
 
         Outcome o = convert(path("in/a.eml"), path("out/a.rtf"));
         QCOMPARE(o.reports, QStringList());
         // The held name is passed over for a~2.mht, and no report is raised.
         QCOMPARE(o.temporaryPath, temp("a~2.mht"));
         QCOMPARE(test::readFile(temp("a.mht")), QByteArray("the other run's copy"));
+        QVERIFY(other.isAt(temp("a.mht")));
         QVERIFY(test::readFile(path("out/a.rtf")).contains("Body words"));
 
-        ::close(other);
+        other.release();
         o = convert(path("in/a.eml"), path("out/a.rtf"));
+        QCOMPARE(o.reports, QStringList());
         QCOMPARE(o.temporaryPath, temp("a.mht"));
+        // The usual name now holds this run's copy in place of the other run's text.
+        QVERIFY(test::readFile(temp("a.mht")).contains("Subject: Hello<br>"));
     }
 
     // Links planted at the temporary name are removed, never written through.
